The enrolment list tests are hard to read and leave two rules unchecked. A stored enrolment is written as a run of bare numbers, so in `0, 2, 2, 80000, 30000` the state and the centre look alike, and used sessions need a second SQL statement. The listing test has no count-based enrolment with a session left, and it never widens the period. Make each stored enrolment say what is special about it. Check that one remaining session keeps an enrolment open and listed, and that a wider period also lists ended and refunded sales.

The `add` helper takes ten parameters, five of them optional numbers in a fixed order: kind, done, centre, fee and out. To reach a late one, a test has to spell out the earlier ones. The footer test stores its refunded row with `0, 2, 2, 80000, 30000`, where the first 2 is IS_DONE and the second is the centre. Swapping two different values in such a run would still compile and would quietly store another enrolment.

The dates have a similar problem. `add` takes a registration date and a start date, yet every call passes the same value for both. That second argument adds length without saying anything, and a reader has to compare the two to find out that they do not differ.

The helper also has no place for USED_CNT. The listing test therefore inserts `6-count-used-up` and then runs a separate update that sets USED_CNT to 10. A comment explains that this 10 equals the LEC_MONTH literal inside the helper's SQL. The two numbers belong together, but nothing in the code connects them.

That awkwardness probably explains the first gap. The only count-based enrolment in the listing test has used every session, and it is expected to be closed. A closing rule that ended any count-based enrolment, whatever its USED_CNT, would pass this test. The rule needs a neighbour just below the limit.

The second gap is the period. The test opens the window on its default range and compares the list once, so `5-refunded` and the ended `4-ran-out` are only ever seen to be absent. The footer test does show a refunded row registered today, which means that the state alone does not hide a sale. No test moves `dtpStart` back and searches again to see the older sales appear.

I want a stored enrolment to start from an ordinary one and name only its differences. `sale` returns a `Row` for a period enrolment in centre 1, from today for a month and still attending. Small setters such as `until`, `at`, `costing` and `refunded` change one aspect and return the row, so they chain. `add` then takes just the `Row`.

Designated initialisers would give named fields with less code, but they need C++20, and I do not want a test helper to decide the language version. More default arguments, or overloads of `add`, would keep the positional problem. Chained setters work in C++17, and they also let one word set fields that belong together: `lifetime` sets the kind and clears the end date, and `refunded` sets the state along with the price.

The footer row shows the difference. Today `add(u"b"_s, f.lee, today, today, today.addMonths(1), 0, 2, 2, 80000, 30000)` stores IS_DONE 2, IS_ACTIVE 2, LEC_PRICE 80000 and OUT_PRICE 30000. The new form is `sale(u"b"_s, f.lee).at(2).costing(80000).refunded(30000)`, and it stores the same four values. The sums of 200,000 and 30,000 therefore still hold, as does the 환불 text.

For sessions I introduce `kSessions`, equal to 10, and bind it to LEC_MONTH. USED_CNT becomes part of the insert, so `countBased(kSessions)` stores 10 of 10 in one statement. Rows that are not count-based now write an explicit 0 where the insert used to leave the column to the database. That is probably its default anyway, and a zero count cannot reach ten sessions. I prefer 0 to null because the column may not accept null.

The new row `7-one-left` uses `countBased(kSessions - 1)`, so it stores USED_CNT 9 against LEC_MONTH 10 and ends forty days from today. The existing case shows that 10 of 10 closes, and a count with one session left should stay at IS_DONE 0. Like `2-running`, it started before the period and is still running, so the default list becomes numbers 1, 2, 3 and 7.

The state checks pick rows 3, 5 and 2 out of a result ordered by ID, and a comment is needed to map each index to its enrolment. I would rather compare the whole IS_DONE column in that order: 0, 0, 0, 1, 2, 1, 0. This keeps the three existing expectations. It also pins that opening the window leaves the registered, running and refunded rows as stored, and that the count with one session left stays open.

The period case gets its own test with three rows: one sold today, one that ran out the day before this month, and one refunded. On opening, only `now` is listed. The test then sets `dtpStart` to four months before the first of this month, calls `btnSearchClick`, which reads the list of the period again, and expects all three. The oldest sale is three months back, so it lies clearly inside the range, and the test makes no claim about a registration exactly on the first day.

In that wider list I also check that `ran-out` shows 종료. The closing happens on opening, so this confirms that the second read shows the closed state in the grid as well as in the table. The text is the entry for code 1 among the enrolment states, next to the 환불 that the footer test already expects for code 2.

Null handling has to survive the rewrite. An invalid `end` still goes in as a typed null date and a refund of 0 as a typed null double, which is what the lifetime row and the unrefunded footer row depend on. The colour test keeps its four enrolments with the same end dates and kinds, and the centre and focus tests keep their members and centres, so their checks stand unchanged. The new expectations follow from the rules that the present checks already imply, though they still have to be run against the real database.

@@ -33,19 +33,40 @@
     // Taken once when the test object is built, so every test in the run uses the same day.
     const QDate today = QDate::currentDate();
 
-    // An enrolment straight into the table (as another workstation would have stored it).
-    void add(const QString &id, const QString &member, const QDate &reg, const QDate &start, const QDate &end,
-             int kind = 0, int done = 0, int centre = 1, double fee = 0, double out = 0)
-    {
-        // LEC_MONTH is always 10 and PAY_KIND always 1. An invalid `end` stores a null END_DATE,
-        // and an `out` of 0 stores a null OUT_PRICE, both through typed null variants. The lecture
-        // is always the fixture's yoga.
+    // The LEC_MONTH of every stored enrolment: for a count-based one, its number of sessions.
+    static constexpr int kSessions = 10;
+
+    // An enrolment to store. Each setter changes what a test needs different and returns the row,
+    // so the calls chain.
+    struct Row {
+        QString id, member;
+        QDate start; // the registration date too
+        QDate end;   // invalid stores a null END_DATE
+        int kind = 0, done = CentreCodes::kDoneAttending, centre = 1, used = 0;
+        double fee = 0, refund = 0; // a refund of 0 stores a null OUT_PRICE
+
+        Row &from(const QDate &day) { start = day; return *this; }
+        Row &until(const QDate &day) { end = day; return *this; }
+        Row &lifetime() { kind = CentreCodes::kKindLifetime; end = QDate(); return *this; }
+        Row &countBased(int sessionsUsed) { kind = CentreCodes::kKindCount; used = sessionsUsed; return *this; }
+        Row &refunded(double price = 0) { done = CentreCodes::kDoneRefunded; refund = price; return *this; }
+        Row &at(int centreId) { centre = centreId; return *this; }
+        Row &costing(double price) { fee = price; return *this; }
+    };
+    // A period enrolment in centre 1, from today for a month, still attending.
+    Row sale(const QString &id, const QString &member) const { return {id, member, today, today.addMonths(1)}; }
+    // Stores the row straight into the table (as another workstation would have stored it). The
+    // lecture is always the fixture's yoga and PAY_KIND always 1.
+    void add(const Row &row)
+    {
         f.dm->connection().exec(
-            u"insert into LESSON_CUSTOMER (ID, REG_DATE, MEMBER_UID, START_DATE, END_DATE, LEC_MONTH, "
-            u"LEC_CODE, "
-            "IS_DONE, M_KIND, LEC_PRICE, OUT_PRICE, PAY_KIND, IS_ACTIVE) values (?, ?, ?, ?, ?, 10, ?, ?, ?, ?, ?, 1, ?)"_s,
-            {id, reg, member, start, end.isValid() ? QVariant(end) : QVariant(QMetaType(QMetaType::QDate)), f.yoga,
-             done, kind, fee, out ? QVariant(out) : QVariant(QMetaType(QMetaType::Double)), centre});
+            u"insert into LESSON_CUSTOMER (ID, REG_DATE, MEMBER_UID, START_DATE, END_DATE, LEC_MONTH, USED_CNT, "
+            "LEC_CODE, IS_DONE, M_KIND, LEC_PRICE, OUT_PRICE, PAY_KIND, IS_ACTIVE) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"_s,
+            {row.id, row.start, row.member, row.start,
+             row.end.isValid() ? QVariant(row.end) : QVariant(QMetaType(QMetaType::QDate)), kSessions, row.used,
+             f.yoga, row.done, row.kind, row.fee,
+             row.refund ? QVariant(row.refund) : QVariant(QMetaType(QMetaType::Double)), row.centre});
     }
     // Rows must be inserted before this call, since the tests expect the window to read and close
     // enrolments when it opens.
@@ -109,40 +130,54 @@
         QCOMPARE(CentreCodes::defaultPeriod(today), std::make_pair(from, today));
     }
 
-    // Six enrolments, of which only the first three fall in the period and are still running.
-    // Number 4 ended the day before the period began, number 5 is refunded (done 2), and number 6
-    // is count-based (kind 3).
+    // Seven enrolments. The default period lists number 1, registered today, and those still
+    // running: 2, the lifetime 3 and the count-based 7 with one session left. Number 4 ended the
+    // day before the period began, 5 is refunded and 6 has used every session.
     void listsThePeriodsSalesAndWhoIsAttending()
     {
         const QDate first(today.year(), today.month(), 1);
-        add(u"1-registered"_s, f.kim, today, today, today.addMonths(1));
-        add(u"2-running"_s, f.lee, first.addMonths(-2), first.addMonths(-2), today.addDays(20), 0, 0, 2);
-        add(u"3-lifetime"_s, f.park, first.addYears(-1), first.addYears(-1), QDate(), 2);
-        add(u"4-ran-out"_s, f.kim, first.addMonths(-3), first.addMonths(-3), first.addDays(-1));
-        add(u"5-refunded"_s, f.lee, first.addMonths(-2), first.addMonths(-2), today.addDays(20), 0, 2);
-        add(u"6-count-used-up"_s, f.park, first.addMonths(-1), first.addMonths(-1), today.addDays(40), 3);
-        // USED_CNT 10 equals the LEC_MONTH of 10 that add writes, so every session of this
-        // enrolment is used.
-        f.dm->connection().exec(u"update LESSON_CUSTOMER set USED_CNT = 10 where ID = '6-count-used-up'"_s);
+        add(sale(u"1-registered"_s, f.kim));
+        add(sale(u"2-running"_s, f.lee).from(first.addMonths(-2)).until(today.addDays(20)).at(2));
+        add(sale(u"3-lifetime"_s, f.park).from(first.addYears(-1)).lifetime());
+        add(sale(u"4-ran-out"_s, f.kim).from(first.addMonths(-3)).until(first.addDays(-1)));
+        add(sale(u"5-refunded"_s, f.lee).from(first.addMonths(-2)).until(today.addDays(20)).refunded());
+        add(sale(u"6-count-used-up"_s, f.park).from(first.addMonths(-1)).until(today.addDays(40)).countBased(kSessions));
+        add(sale(u"7-one-left"_s, f.park).from(first.addMonths(-1)).until(today.addDays(40)).countBased(kSessions - 1));
         open();
         QCOMPARE(child<QDateEdit>(window.get(), "dtpStart")->date(), first);
         QCOMPARE(child<QDateEdit>(window.get(), "dtpEnd")->date(), today);
-        QCOMPARE(shownIds(), (QStringList{u"1-registered"_s, u"2-running"_s, u"3-lifetime"_s}));
-        // Opening closed what ran out: by date, and a count-based one with all sessions used.
+        QCOMPARE(shownIds(), (QStringList{u"1-registered"_s, u"2-running"_s, u"3-lifetime"_s, u"7-one-left"_s}));
+        // Opening closed what ran out, 4 by date and 6 by its sessions, and left the others as
+        // stored: a lifetime never runs out, and a refund stays a refund.
         const Dataset states = f.query(u"select ID, IS_DONE from LESSON_CUSTOMER order by ID"_s);
-        // `states` is ordered by ID, so index 3 is 4-ran-out, 5 is 6-count-used-up and 2 is
-        // 3-lifetime.
-        QCOMPARE(states.value(3, u"IS_DONE"_s).toInt(), 1);
-        QCOMPARE(states.value(5, u"IS_DONE"_s).toInt(), 1);
-        QCOMPARE(states.value(2, u"IS_DONE"_s).toInt(), 0); // lifetime never runs out
+        QList<int> done;
+        for (int r = 0; r < states.recordCount(); ++r)
+            done << states.value(r, u"IS_DONE"_s).toInt();
+        QCOMPARE(done, (QList<int>{0, 0, 0, 1, 2, 1, 0}));
+    }
+
+    // A sale registered inside the period is listed even when it has ended or was refunded, so
+    // moving the start back brings in the two that the default period leaves out.
+    void widerPeriodListsEndedAndRefundedSales()
+    {
+        const QDate first(today.year(), today.month(), 1);
+        add(sale(u"now"_s, f.kim));
+        add(sale(u"ran-out"_s, f.park).from(first.addMonths(-3)).until(first.addDays(-1)));
+        add(sale(u"refunded"_s, f.lee).from(first.addMonths(-2)).until(today.addDays(20)).refunded());
+        open();
+        QCOMPARE(shownIds(), QStringList{u"now"_s});
+        child<QDateEdit>(window.get(), "dtpStart")->setDate(first.addMonths(-4));
+        window->btnSearchClick();
+        QCOMPARE(shownIds(), (QStringList{u"now"_s, u"ran-out"_s, u"refunded"_s}));
+        QCOMPARE(cell(u"ran-out"_s, u"IS_DONE"_s).data().toString(), u"종료"_s);
     }
 
     // Centre 2 filters on IS_ACTIVE = 2. Going back to 0 clears the expression but leaves
     // filtering switched on, and both rows show again.
     void centreFilterBackToAll()
     {
-        add(u"a"_s, f.kim, today, today, today.addMonths(1), 0, 0, 1);
-        add(u"b"_s, f.lee, today, today, today.addMonths(1), 0, 0, 2);
+        add(sale(u"a"_s, f.kim));
+        add(sale(u"b"_s, f.lee).at(2));
         open();
         chooseCentre(2);
         QCOMPARE(window->enrolments().filter(), u"IS_ACTIVE = 2"_s);
@@ -158,10 +193,10 @@
     // reach. Count-kind enrolments get a yellow M_KIND cell; period ones get no background.
     void expiryAndCountColours()
     {
-        add(u"lifetime"_s, f.kim, today, today, QDate(), 2);
-        add(u"tomorrow"_s, f.kim, today, today, today.addDays(1));
-        add(u"day-after"_s, f.kim, today, today, today.addDays(2));
-        add(u"count"_s, f.lee, today, today, today.addYears(1), 3);
+        add(sale(u"lifetime"_s, f.kim).lifetime());
+        add(sale(u"tomorrow"_s, f.kim).until(today.addDays(1)));
+        add(sale(u"day-after"_s, f.kim).until(today.addDays(2)));
+        add(sale(u"count"_s, f.lee).until(today.addYears(1)).countBased(0));
         open();
         child<QSpinBox>(window.get(), "edtEndDays")->setValue(1);
         const auto red = [&](const QString &id) {
@@ -180,8 +215,8 @@
 
     void footerAndExport()
     {
-        add(u"a"_s, f.kim, today, today, today.addMonths(1), 0, 0, 1, 120000);
-        add(u"b"_s, f.lee, today, today, today.addMonths(1), 0, 2, 2, 80000, 30000);
+        add(sale(u"a"_s, f.kim).costing(120000));
+        add(sale(u"b"_s, f.lee).at(2).costing(80000).refunded(30000));
         open();
         GridModel &model = *window->grid()->model();
         // The footer sums each column with grouping: 120000 + 80000 = 200,000. Only b has an
@@ -211,8 +246,8 @@
     // a makes each step change the value.
     void focusedRowBecomesTheCurrentMember()
     {
-        add(u"a"_s, f.kim, today, today, today.addMonths(1));
-        add(u"b"_s, f.lee, today, today, today.addMonths(1));
+        add(sale(u"a"_s, f.kim));
+        add(sale(u"b"_s, f.lee));
         open();
         for (const QString &id : {u"b"_s, u"a"_s}) {
             window->grid()->setCurrentRecNo(cell(id, u"CNAME"_s).data(GridModel::RecNoRole).toInt());
